The string operator tests mostly write a Null operand as a literal null, while real filters usually meet Null through a field path that finds nothing in the document. That route is barely covered, so an operator could confuse a missing field with an argument that was left out, and the tests would still pass. Please cover missing fields as operands of $concat, $trim, $indexOfCP and $replaceAll with their exact results. Please also check that each string operator tested here gives the same answer for a missing field as for a field that stores Null.

The rows for Null operands near $concat, $trim, $indexOfCP and $replaceAll write null directly into the expression. `{$concat: ["a", null]}` expects null, `{$concat: [1, null]}` expects no value, and an $indexOfCP with null as its end expects no value. These rows settle what an operator does once it holds a Null. They say nothing about a Null that comes from the document, which is the usual source in a filter.

The two sources do not have to share a route. The contract of `eval_expr` says that a "$path" finding no field gives Null, so an operator should see an ordinary Null in both cases. However, `constant_expression` hands a literal null back in place, whereas a string beginning with '$' always has to be evaluated. An operator that uses that shortcut for an operand, as some probably do, can be right for the literal and wrong for the path.

The likeliest mistake is to treat a missing field as a missing argument. The $replaceAll rows show why that matters: a Null replacement gives null, but leaving out the `replacement` key gives no value. With input "a", find "a" and replacement "$nope", the key is present and its value is Null, so the answer has to be null. Today neither neighbouring row would notice if this expression gave no value instead. The new row expects null and fails in that case.

$concat gets three rows because its answer depends on the order of the operands. `["a", "$nope"]` gives null, `["$nope", 1]` gives null because the Null comes before the number, and `[1, "$nope"]` gives no value because the number is rejected first. These results mirror the literal rows directly above them, so they follow from behaviour that is already pinned down. For $trim, an input of "$nope" without `chars` gives null, whereas the string " a " without `chars` gives no value. For $indexOfCP, "$nope" as the end gives no value, like the literal null above it, and must not be taken for an omitted end.

I could repeat every Null row of the table with a path, but that would double many rows and still not state the general rule. The rule is that a document without a field and a document storing Null in it are indistinguishable to these operators. One test can say this directly: it evaluates the same expression against an empty document and against `{v: null}`, then compares the two answers. One expression per operator is enough for that, from `$concat` through `$replaceAll`, including the variants `$substr`, `$ltrim` and `$rtrim`.

The comparison has to allow for operators that give no value, as `$strLenBytes` should for Null. I therefore compare the presence of the two results first and call `identical` only when both exist. `identical` is preferable to `operator==` here because it also counts the order of fields and the bits of a double, which is the strictness that the table itself documents. Because one loop covers all the expressions, `SCOPED_TRACE` with the expression text is needed so that a failure names the operator concerned.

That test has a limit: two answers that are equally wrong still agree. This is why the table rows are worth having beside it, since they state the actual result where a missing field and a missing argument differ. The rows rely on the sample document having no field called nope, which matches its documented contents. Their labels also have to stay distinct after `case_name` turns spaces into underscores, because the test framework rejects duplicate names in one suite.

The comment above `INSTANTIATE_TEST_SUITE_P` explains the less obvious rows, so it should also say what "$nope" stands for and why the $replaceAll pair differs. Nothing in the evaluator has to change, because the expected results follow from the documented meaning of a path and from the literal rows. The existing rows keep their expectations, and the test of the size bound is unaffected.

@@ -16,6 +16,9 @@
     {"concat with Null", "{$concat: [\"a\", null]}", "null"},
     {"concat of Null and a number", "{$concat: [null, 1]}", "null"},
     {"concat of a number and Null", "{$concat: [1, null]}", nullptr},
+    {"concat with a missing field", "{$concat: [\"a\", \"$nope\"]}", "null"},
+    {"concat of a missing field and a number", "{$concat: [\"$nope\", 1]}", "null"},
+    {"concat of a number and a missing field", "{$concat: [1, \"$nope\"]}", nullptr},
     {"concat of the empty array", "{$concat: []}", "\"\""},
     {"concat of a single field path", "{$concat: \"$s\"}", "\"x\""},
     {"substrBytes", "{$substrBytes: [\"hello\", 1, 3]}", "\"ell\""},
@@ -52,6 +55,7 @@
     {"toLower of Null", "{$toLower: null}", "null"},
     {"trim without chars", "{$trim: {input: \" a \"}}", nullptr},
     {"trim of Null without chars", "{$trim: {input: null}}", "null"},
+    {"trim of a missing field without chars", "{$trim: {input: \"$nope\"}}", "null"},
     {"trim without input", "{$trim: {chars: \" \"}}", "null"},
     {"trim of a number", "{$trim: {input: 5, chars: \" \"}}", nullptr},
     {"trim a mix of two characters", "{$trim: {input: \"x x abx x\", chars: \" x\"}}",
@@ -89,6 +93,7 @@
     {"indexOfCP end 2.0", "{$indexOfCP: [\"abc\", \"b\", 0, 2.0]}", "1"},
     {"indexOfCP end 2.5", "{$indexOfCP: [\"abc\", \"b\", 0, 2.5]}", nullptr},
     {"indexOfCP Null end", "{$indexOfCP: [\"abc\", \"b\", 0, null]}", nullptr},
+    {"indexOfCP missing field as end", "{$indexOfCP: [\"abc\", \"b\", 0, \"$nope\"]}", nullptr},
     {"indexOfCP rejected start stops first", "{$indexOfCP: [\"abc\", \"b\", true, \"$$nope\"]}",
      nullptr},
     {"strcasecmp ignores case", "{$strcasecmp: [\"abc\", \"ABC\"]}", "0"},
@@ -116,6 +121,8 @@
     {"replaceAll with a Null replacement",
      "{$replaceAll: {input: \"a\", find: \"a\", replacement: null}}", "null"},
     {"replaceAll without replacement", "{$replaceAll: {input: \"a\", find: \"a\"}}", nullptr},
+    {"replaceAll with a missing field as replacement",
+     "{$replaceAll: {input: \"a\", find: \"a\", replacement: \"$nope\"}}", "null"},
     {"replaceAll with a number find", "{$replaceAll: {input: \"a\", find: 1, replacement: \"\"}}",
      nullptr},
 };
@@ -125,8 +132,49 @@
 // [null, 1] is null, but of [1, null] gives no value. Others separate the byte and code point
 // forms: z in "ééz" is at 4 for $indexOfBytes and at 2 for $indexOfCP, and a start of 1.9 is cut
 // to 1 by $substrBytes while $substrCP rejects 1.5. One a is written \x61 because a plain a would
-// extend the hex escape before it.
+// extend the hex escape before it. The path $nope names a field that the sample document lacks. It
+// reads as Null, which is not the same as an argument left out: $replaceAll gives null for such a
+// replacement, but no value when the replacement key itself is absent.
 INSTANTIATE_TEST_SUITE_P(Strings, ExprTable, ::testing::ValuesIn(kStringCases), case_name);
+
+// A path that finds no field reads as Null, so every operator answers the same for a document
+// without the field as for one that stores Null in it.
+TEST(Strings, MissingFieldAnswersLikeStoredNull) {
+  const char* const expressions[] = {
+      "{$concat: [\"a\", \"$v\"]}",
+      "{$substr: [\"$v\", 0, 1]}",
+      "{$substrBytes: [\"$v\", 0, 1]}",
+      "{$substrCP: [\"$v\", 0, 1]}",
+      "{$strLenBytes: \"$v\"}",
+      "{$strLenCP: \"$v\"}",
+      "{$toLower: \"$v\"}",
+      "{$toUpper: \"$v\"}",
+      "{$trim: {input: \"$v\", chars: \" \"}}",
+      "{$ltrim: {input: \"$v\", chars: \" \"}}",
+      "{$rtrim: {input: \"$v\", chars: \" \"}}",
+      "{$split: [\"$v\", \",\"]}",
+      "{$indexOfBytes: [\"$v\", \"z\"]}",
+      "{$indexOfCP: [\"$v\", \"z\"]}",
+      "{$strcasecmp: [\"$v\", \"a\"]}",
+      "{$replaceOne: {input: \"$v\", find: \"a\", replacement: \"b\"}}",
+      "{$replaceAll: {input: \"$v\", find: \"a\", replacement: \"b\"}}",
+  };
+  Document without_field;
+  Document with_null = parse_document("{v: null}");
+  Document vars;
+  EvalContext missing_ctx{without_field, vars};
+  EvalContext null_ctx{with_null, vars};
+  for (const char* text : expressions) {
+    SCOPED_TRACE(text);
+    const Value expression = parse_value(text);
+    const std::optional<Value> missing = eval_expr(expression, missing_ctx);
+    const std::optional<Value> stored = eval_expr(expression, null_ctx);
+    EXPECT_EQ(missing.has_value(), stored.has_value());
+    if (missing && stored) {
+      EXPECT_TRUE(identical(*missing, *stored));
+    }
+  }
+}
 
 // A String built past expr::kMaxBuiltBytes gives no value (a $reduce that doubles
 // its accumulator would otherwise exhaust memory).
